The test server does not report every client record with a wrong size. If the text lengths in a Set Account Class, Create or Set Account, or Create or Set Folder Access record claim more bytes than arrived, the log shows only "overrun" and the run can still pass. Such a record should count as a client protocol fault with its sizes named, as one with surplus bytes already does.

The three record decoders each add up the text lengths and compare the sum with the size of the data. When the data is too small they return "overrun" at once. The comparison that calls Bad on a wrong size comes after that return, inside the fromClient block. For class and account records, the `d.size() != whole` test can therefore only ever fire on surplus bytes. The folder decoder has the same flaw: its padded-size test catches missing padding or extra bytes, but not texts that run past the end. Bad is what sets the server's exit status to 1, so a client that sends a cut record leaves one word in the log and no failure.

Take a Set Account Class record of 60 bytes whose name length is 5 and whose other text lengths are 0. Here `whole` is 61, so the present code returns "overrun" and reports nothing. With the size test first, the server reports "Set Account Class of 60 bytes, its lengths give 61" and still returns "overrun". Similarly, a Create Folder Access record of 184 bytes with a name length of 7 and no other text needs 191 bytes, or 192 when padded. It passes without a report now, and will be reported as 184 bytes where the padded lengths give 192.

I could put a second Bad call with its own wording into each early return. However, the existing message already names both the actual and the expected size, and it fits a short record as well as a long one. Moving that test ahead of the return gives one check and one text for both directions. The account and folder messages start with a name chosen from `m.type`, so that string has to move up too. The rest of the fromClient block keeps using it.

The return itself must stay ahead of the code that cuts out the texts, because those copies rely on the data being long enough. A short record therefore gets the size report alone, and the checks on its other fields are still skipped. For folder records the padded size is never below the unpadded one, so every overrun also differs from `padded` and is reported. A record that holds all its texts but lacks its padding is reported as today. Long records keep their message and its place before the other reports. Replies that the server cuts on purpose arrive with fromClient false, so they are still only logged.

A test should send each of the five record types one byte short of its texts, and expect one BAD line with both sizes next to the "overrun" log entry. It should also check that a cut 503 or 510 reply from the server produces no BAD line. A client that fills in its lengths correctly sees no difference.

@@ -366,11 +366,12 @@
     }
     // The head and the three texts. The copies below rely on the data being at least this long.
     const size_t whole = 56 + size_t(d[52]) + d[53] + d[54];
+    // Comes before the return, so that a record too short for its texts is reported too.
+    if (fromClient && d.size() != whole)
+        Bad(c, "Set Account Class of " + std::to_string(d.size()) + " bytes, its lengths give " +
+                   std::to_string(whole));
     if (d.size() < whole) return "overrun";
     if (fromClient) {
-        if (d.size() != whole)
-            Bad(c, "Set Account Class of " + std::to_string(d.size()) + " bytes, its lengths give " +
-                       std::to_string(whole));
         // In a save, the date, the filler and the third text with its length must be empty:
         // HandleSetClass sets the date and the name of the saver itself.
         if (!AllZero(d, 16, 37) || !AllZero(d, 40, 48) || d[54] || d[55])
@@ -536,6 +537,10 @@
     // The four lengths at 122 to 125 give the full size; with this checked, the loop below stays
     // inside the data.
     const size_t whole = 128 + size_t(d[122]) + d[123] + d[124] + d[125];
+    const std::string name = m.type == 507 ? "Create Account" : "Set Account";
+    // Comes before the return, so that a record too short for its texts is reported too.
+    if (fromClient && d.size() != whole)
+        Bad(c, name + " of " + std::to_string(d.size()) + " bytes, its lengths give " + std::to_string(whole));
     if (d.size() < whole) return "overrun";
     std::string texts[4];
     size_t at = 128;
@@ -544,9 +549,6 @@
         at += d[122 + i];
     }
     if (fromClient) {
-        const std::string name = m.type == 507 ? "Create Account" : "Set Account";
-        if (d.size() != whole)
-            Bad(c, name + " of " + std::to_string(d.size()) + " bytes, its lengths give " + std::to_string(whole));
         // Bytes 64 to 117 hold the dates and filler of the reply; a client sends them as zeros.
         if (!AllZero(d, 64, 118) || d[126] || d[127]) Bad(c, name + ": a byte that must be 0 is not");
         // The comments, whose length is d[124], may use the full 255 bytes.
@@ -730,6 +732,13 @@
         return "short=" + std::to_string(d.size());
     }
     const size_t texts = size_t(d[173]) + d[174] + d[175] + d[176] + d[177];
+    const std::string name = m.type == 1100 ? "Create Folder Access" : "Set Folder Access";
+    // Unlike account records, folder records are padded to a multiple of 4: with 13 bytes of
+    // text, 197 becomes 200. The test comes before the return, so that a record too short for its
+    // texts is reported too.
+    const size_t padded = (184 + texts + 3) & ~size_t(3);
+    if (fromClient && d.size() != padded)
+        Bad(c, name + " of " + std::to_string(d.size()) + " bytes, its lengths padded give " + std::to_string(padded));
     if (d.size() < 184 + texts) return "overrun";
     std::string t[5];
     size_t at = 184;
@@ -739,13 +748,6 @@
     }
     const uint32_t flags = peerproto::Get32(&d[4]), icon = peerproto::Get32(&d[8]);
     if (fromClient) {
-        const std::string name = m.type == 1100 ? "Create Folder Access" : "Set Folder Access";
-        // Unlike account records, folder records are padded to a multiple of 4: with 13 bytes of
-        // text, 197 becomes 200.
-        const size_t padded = (184 + texts + 3) & ~size_t(3);
-        if (d.size() != padded)
-            Bad(c,
-                name + " of " + std::to_string(d.size()) + " bytes, its lengths padded give " + std::to_string(padded));
         // Covers the gaps in the head, the length of the fourth text, which a client must leave
         // empty, and the padding after the texts.
         if (!AllZero(d, 0, 4) || !AllZero(d, 148, 173) || d[176] || !AllZero(d, 178, 184) ||
